A frame event or last-frame callback can pause the timeline, change its speed or set a new duration, but the running step only partly obeys. It still enters the later frames it had planned, so a pause before the end can finish the action. A duration extended mid-step can leave the timeline stopped short of its new end.

Such a change should count from the frame where it is made, for the rest of that step, including on the end frame of a loop. The timeline's time should also match its current frame while callbacks run. Steps in which callbacks change nothing must end where they do today.

The problem sits in how `step` commits itself before any callback runs. It adds `dt * _timeSpeed` to `_time`, decides from that sum whether the range end is reached, and hands a fixed frame number to `advanceTo`. The only thing that can interrupt the walk after that is `applyFrame` returning false, and it does so only when `_playGeneration` has changed.

Starting another range or stopping raises the generation, so those cases are handled. A pause only clears `_playing`, `setTimeSpeed` only stores the speed and updates the seconds, and `setDuration` only stores the duration, moves `_endFrame` and updates the seconds. None of the three raises the generation, so the walk goes on as if nothing had happened.

Take a range 0..6 without looping, at speed 1, standing on frame 3, with a step worth three frames. An event on frame 4 pauses the timeline. Today `_time` is already at frame 6, so `step` takes the end branch, enters 4, 5 and 6, clears `_playing` and runs the last-frame callback. `isDone` then answers true, and the action manager drops the action, so a later `resume` on the node has nothing left to drive. With the new lines the walk ends on frame 4, `_time` stays there, the last-frame callback does not run and `isDone` answers false. After a resume, a step of one frame enters frame 5.

A moved end is worse, because it leaves a contradictory state. Take a range 0..20 on frame 18 and a step worth four frames, where an event on frame 19 calls `setDuration(40)`. The present code has already computed `endTime` for frame 20, so it walks to 20, puts `_time` there and clears `_playing`. `isDone` now compares frame 20 with an end of 40 and answers false, so the timeline neither plays nor finishes. With the new lines the end is read again after frame 19, the walk goes on to frame 22, and playing continues towards 40.

The speed follows the same pattern. From frame 3 with four frames of time, the target is frame 7. If an event on frame 4 sets the speed from 1 to 2, the three frames still to go should become six and lead to frame 10. A speed of 0 should hold the timeline on frame 4. Today both cases end on frame 7.

One tempting fix is to raise the generation in these setters as well. That is wrong, because a changed generation makes `applyFrame` give up in the middle of a frame, and the tracks after the one that paused would miss that frame. It would also make a pause look like a restart to any key-frame code that compares the generation. A pause should let every remaining track take the current frame and only then end the walk.

So I keep the meaning of the return values: false still means restarted or stopped. `advanceTo` additionally ends early, with true, once a finished frame finds `_playing`, `_timeSpeed` or `_endFrame` different from what it needs. `step` then works out again how far it may go and calls `advanceTo` for the rest. This also serves the frames after a wrap, including changes made on the start frame of the new pass.

The second half of the cause is that `_time` runs ahead of `_currentFrame` during the walk. I let `applyFrame` put `_time` on the frame it applies, and `step` keeps the full destination in a local `target`, which it stores once the walk is complete. A callback then reads a time that agrees with the frame, and a pause needs no repair, since `_time` is already right. A visible consequence is that a stop from a callback also leaves the time on that frame instead of on the planned destination.

Ordinary playback must not drift because of this. While callbacks change nothing, `target` is computed as `_time + dt * speed` and rebuilt from a frame time only at a wrap, as `_time` is today, so the fraction of a frame carried between steps is the same value as today. Within a pass, only a pause or a speed change rebuilds it: a pause from the current frame time alone, a speed change from the current frame time plus the scaled remainder. The remainder can be slightly negative, because `frameAtTime` counts 2.9995 frames as frame 3, so the helper clamps it to zero before scaling it.

The end frame needs care in a loop. A pause by an event there still lets the last-frame callback run, because the range has reached its end. If the timeline is still paused afterwards it stays on the end frame, whereas today it wraps anyway when no last-frame callback is set. `isDone` keeps its rule, so a pause on the end frame counts as done, as it already does when the last-frame callback itself pauses a loop.

A speed of zero set by an event on the end frame of a loop is different, because the timeline is still playing and will move again. I return before the last-frame callback there, so it runs once, when the pass really ends. If the last-frame callback itself sets the speed to zero, the pass has already been reported. Staying on the end frame would report it again as soon as the speed comes back, and a callback that always sets zero would never get past it. In that case the loop wraps and holds on its start frame with no time carried over.

Without looping, the end frame behaves as before: `_time` goes to the end, `_playing` is cleared, and the callback runs last, so a new play started from it survives. For a loop, `_time` is now also on the end frame when the callback runs, where today it still includes the overflow. The overflow itself is kept in a local, scaled if the callback changes the speed, and reduced by `fmod` as before, with at most one wrap per step.

Tests should pin the three examples above, with both the frame and the time checked inside the callback and after the step. They should also cover two tracks with events on the same frame where the first one pauses, so that the second event is still seen, and a pause on the start frame just after a wrap. On the end frame of a loop, I would check the event pause without a last-frame callback and both ways of setting the speed to zero. The undisturbed loop over 10..20 that reaches 22.5 frames must still enter 10, 11 and 12 and keep the half frame.

All of this fits in the existing member functions plus two small free helpers, one for the time of a frame and one for rescaling the rest of a step, so the class declaration stays as it is. The comments on `setDuration`, `setTimeSpeed` and `isDone` should state the rule, since they are where someone writing a callback is likely to look.

@@ -4,7 +4,9 @@
  * one, so that no key is skipped. Callbacks run in the middle of this and may start another range,
  * stop the action or remove tracks. The play generation guards against that: each such start or
  * stop raises it, and a frame walk that sees a new number gives up instead of overwriting the new
- * state. Tracks are retained, nodes are not.
+ * state. A pause, a new speed or a moved range end does not raise it: the frame is finished for all
+ * tracks, and the step then works out again how far it still goes. Tracks are retained, nodes are
+ * not.
  */
 #include "timeline/ActionTimeline.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 const char* kLogTag = "timeline";
+
+// Timeline time, in seconds, at which a frame begins.
+float timeOfFrame(int frame) {
+    return static_cast<float>(frame) * ActionTimeline::kFrameInterval;
+}
+
+// What is left of a step, in timeline time, after a callback changed the speed: 3 frames left at
+// speed 1 are 6 frames at speed 2. A speed of zero or less leaves nothing.
+float rescaleRest(float rest, float oldSpeed, float newSpeed) {
+    if (newSpeed == oldSpeed) return rest;
+    if (oldSpeed <= 0 || newSpeed <= 0) return 0;
+    // The margin in frameAtTime can enter a frame slightly early, which makes the rest negative.
+    return std::max(0.0f, rest) * (newSpeed / oldSpeed);
+}
 }
 
 ActionTimeline::ActionTimeline() = default;
@@ -40,13 +56,16 @@
 }
 
 // Also moves the end of the current range to the full duration, so a shorter range has to be
-// chosen after this call.
+// chosen after this call. When a callback calls it during a step, the rest of that step already
+// runs to the new end.
 void ActionTimeline::setDuration(int frames) {
     _durationFrames = std::max(0, frames);
     _endFrame = _durationFrames;
     updateSeconds();
 }
 
+// When a callback calls it during a step, the new speed counts from the frame being entered: the
+// rest of the step is scaled to it, or dropped for a speed of zero or less.
 void ActionTimeline::setTimeSpeed(float speed) {
     _timeSpeed = speed;
     updateSeconds();
@@ -56,7 +75,7 @@
 // s, or 1 s at speed 2. A speed of zero or less leaves the length unscaled, and step does not
 // advance then.
 void ActionTimeline::updateSeconds() {
-    float seconds = static_cast<float>(_durationFrames) * kFrameInterval;
+    float seconds = timeOfFrame(_durationFrames);
     if (_timeSpeed > 0) seconds /= _timeSpeed;
     FiniteTimeAction::setDuration(seconds);
 }
@@ -156,7 +175,7 @@
     ++_playGeneration;
     _playing = false;
     _loop = false;
-    _time = static_cast<float>(_endFrame) * kFrameInterval;
+    _time = timeOfFrame(_endFrame);
     _currentFrame = _endFrame;
 }
 
@@ -167,7 +186,7 @@
     _startFrame = startFrame;
     _endFrame = endFrame;
     _loop = loop;
-    _time = static_cast<float>(startFrame) * kFrameInterval;
+    _time = timeOfFrame(startFrame);
     startPass();
     applyFrame(startFrame);
 }
@@ -177,9 +196,12 @@
 }
 
 // Returns false when a callback started another range or stopped the action; the caller must then
-// leave the time and frame alone.
+// leave the time and frame alone. A pause does not count as a stop here: the remaining tracks still
+// get this frame, and the caller looks at _playing afterwards.
 bool ActionTimeline::applyFrame(int frame) {
     _currentFrame = frame;
+    // Time and frame agree while callbacks run, and a pause made by one of them holds right here.
+    _time = timeOfFrame(frame);
     unsigned int generation = _playGeneration;
     // Callbacks may remove tracks: walk a retained copy.
     std::vector<RefPtr<Timeline>> tracks(_timelines.begin(), _timelines.end());
@@ -219,6 +241,8 @@
     ActionInterval::stop();
 }
 
+// Callbacks may pause, change the speed or move the range end while the step runs. Each of these
+// counts from the frame in which it happens, so the destination is worked out again after it.
 void ActionTimeline::step(float dt) {
     _firstTick = false;
     if (!_playing || _timeSpeed <= 0 || dt <= 0) return;
@@ -226,51 +250,85 @@
     // returns.
     RefPtr<ActionTimeline> self(this);
     unsigned int generation = _playGeneration;
-    _time += dt * _timeSpeed;
-    if (frameAtTime(_time) < _endFrame) {
-        advanceTo(frameAtTime(_time));
+    // The speed that target is based on.
+    float speed = _timeSpeed;
+    // Where this step leads. _time follows the frames being entered and takes this value only when
+    // the walk is complete; it is not rebuilt from frame times, so fractions of a frame are kept.
+    float target = _time + dt * speed;
+    // Enters the frames up to the target, but not past the range end. Returns false when a callback
+    // started another range or stopped the action.
+    auto walk = [&]() {
+        while (true) {
+            if (!_playing) {
+                // Paused on the way: the rest of the step is dropped.
+                target = _time;
+            } else if (_timeSpeed != speed) {
+                target = _time + rescaleRest(target - _time, speed, _timeSpeed);
+            }
+            speed = _timeSpeed;
+            int frame = std::min(frameAtTime(target), _endFrame);
+            if (_currentFrame >= frame) return true;
+            if (!advanceTo(frame)) return false;
+        }
+    };
+
+    if (!walk()) return;
+    if (frameAtTime(target) < _endFrame) {
+        _time = target;
         return;
     }
-    float endTime = static_cast<float>(_endFrame) * kFrameInterval;
+    // The end is read after the walk, as a callback may have moved it.
+    float endTime = timeOfFrame(_endFrame);
     // The time past the end is carried into the next pass, so loops do not drift. For the range
     // 10..20, reaching 22.5 frames leaves 2.5 over, and the new pass enters 10, 11 and 12.
-    float overflow = _time - endTime;
-    if (!advanceTo(_endFrame)) return;
+    float overflow = target - endTime;
+    _time = endTime;
     if (!_loop) {
         // The state is settled before the callback, so that a new play started from it is not
         // undone afterwards.
-        _time = endTime;
         _playing = false;
         if (_lastFrameCallback) _lastFrameCallback();
         return;
     }
-    if (_lastFrameCallback) {
-        _lastFrameCallback();
-        // The callback may have chosen another range or ended the play, and wrapping would
-        // overwrite that.
-        if (generation != _playGeneration || !_playing) return;
-    }
+    // An event on the end frame set the speed to zero: the pass ends, and is reported, when the
+    // timeline moves again.
+    if (_playing && _timeSpeed <= 0) return;
+    if (_lastFrameCallback) _lastFrameCallback();
+    // A callback may have chosen another range, paused or ended the play, and wrapping would
+    // overwrite that.
+    if (generation != _playGeneration || !_playing) return;
+    // With a speed of zero set by the last-frame callback nothing is left over: the pass has been
+    // reported, so the loop wraps and holds on its start frame.
+    overflow = rescaleRest(overflow, speed, _timeSpeed);
+    speed = _timeSpeed;
     // One wrap per step at most: a zero-length range shows its frame once per step.
-    float range = static_cast<float>(_endFrame - _startFrame) * kFrameInterval;
+    float range = timeOfFrame(_endFrame - _startFrame);
     // A step longer than the range drops whole passes: 25 frames over a range of 10 leave 5.
     overflow = range > 0 ? std::fmod(overflow, range) : 0;
-    _time = static_cast<float>(_startFrame) * kFrameInterval + overflow;
+    target = timeOfFrame(_startFrame) + overflow;
     startPass();
-    if (!applyFrame(_startFrame)) return;
-    advanceTo(std::min(frameAtTime(_time), _endFrame));
+    if (!applyFrame(_startFrame) || !walk()) return;
+    _time = target;
 }
 
 // From frame 3 to 6 it enters 4, 5 and 6. A target at or before the current frame enters nothing.
+// It ends early, still with true, after a frame whose callbacks paused the timeline, changed the
+// speed or moved the range end: the caller then decides how far to go on from _currentFrame.
 bool ActionTimeline::advanceTo(int frame) {
+    const float speed = _timeSpeed;
+    const int endFrame = _endFrame;
     // Frame by frame, so that key frames of different tracks passed in one step are entered in
     // frame order (events arrive in the order of the editor's time line).
     for (int f = _currentFrame + 1; f <= frame; ++f) {
         if (!applyFrame(f)) return false;
-    }
-    return true;
-}
-
-// A looping play is not done while it runs, since playing stays set across the wrap.
+        if (!_playing || _timeSpeed != speed || _endFrame != endFrame) break;
+    }
+    return true;
+}
+
+// A looping play is not done while it runs, since playing stays set across the wrap. A pause made
+// by a callback before the end frame keeps the time on its own frame, so it is not done either and
+// can be resumed.
 bool ActionTimeline::isDone() const {
     return !_playing && frameAtTime(_time) >= _endFrame;
 }
